An up-down control mishandles numbers at or beyond its limits. A number too large for an int, typed into the buddy, wraps to an unrelated position instead of the nearest bound. Stepping up from the largest int can jump to the other end of the range without UDS_WRAP. When the parent allows a step but the position is already at the end of the range, the buddy keeps showing an out-of-range or non-numeric entry. The position should stop at the correct bound, and after such a press the buddy should show it, so that users see the value the program really holds.

ReadBuddy parses the buddy's text with strtol and narrows the result with static_cast<int> before passing it to Clamp. Where long has 64 bits, the narrowing discards the upper half of a large number, so Clamp receives a value that has little to do with what was typed. The clamp itself is correct, but it runs too late.

Take a range of 0 to 100. If the user types 4294967301, the cast gives 5, which lies inside the range, so pos_ becomes 5 and ReadBuddy reports success. If the user types 3000000000, the cast gives a negative number and pos_ becomes 0. Both entries are far above the maximum, so both should give 100. The caller has no sign of trouble, because the function returns true in each case.

The step has the same weakness. It computes next as the int sum of pos_ and nm.iDelta. With a range of 0 to INT_MAX and pos_ at INT_MAX, adding 1 overflows, which is undefined behaviour. On a machine where the sum wraps, next is negative, and without UDS_WRAP it is clamped to 0. The user presses up at the top and ends at the bottom. The parent can also enlarge nm.iDelta in its UDN_DELTAPOS handler, so the overflow does not need a position exactly at the limit.

The third problem is the early return when next equals pos_. Suppose the buddy says 150 in a range of 0 to 100 without UDS_WRAP, and the user presses up. The step starts from the typed value, so ReadBuddy has already set pos_ to 100. The sum is 101, it is clamped back to 100, and the function returns before UpdateBuddy. The control holds 100 while the field still says 150. Text such as "abc" stays in the same way when the stored position is already at that end.

For the arithmetic, I make Clamp accept a long long and narrow only its result. That cast is safe because both bounds are ints. The sum in the step and the parsed number then stay wide until they have met the bounds. Checking for overflow separately at each place would also work, but it would repeat a rule that Clamp already expresses. Callers that pass an int widen without any change in value.

For parsing I use strtoll, which returns the long long limits when the text is beyond them. An entry of twenty nines therefore becomes the largest long long, and Clamp turns it into the upper bound. I do not want to report failure for such text: 150 in a range of 0 to 100 already counts as a number and is clamped with success, and a longer number should follow the same rule.

For the stale text, calling UpdateBuddy at the early return would be the shortest solution, but it would set the text on each press at the end of the range, even when the field is already right. An edit control probably tells its parent about each such write. I therefore compare the number in the field with pos_ and rewrite only when they differ or when there is no number. This also leaves an ungrouped 1000 alone when the position is 1000, because the comparison is between values and not between strings.

That comparison needs the typed number before clamping, and ReadBuddy does not expose it. I split the parsing into its own helper, which ReadBuddy and the new repair step both use, so comma handling and the test for leftover characters exist once. The condition that a buddy exists and UDS_SETBUDDYINT is set would now be needed in three places, so it gets a small helper too.

Two cases should keep their present behaviour. When the parent refuses UDN_DELTAPOS, the function returns before any of this, and the text stays as it is, since a parent that refuses may be managing the field itself. A parent that accepts but sets nm.iDelta to 0 may be doing the same, so I skip the repair there as well. No scroll message is sent when the step does not move the position, as today. The visible addition for a parent is the rewritten buddy text, along with whatever notification the buddy sends for it.

Tests should pin typed values of 4294967301 and 3000000000 in a range of 0 to 100, both giving 100, and a twenty-digit negative number giving 0. A range of 0 to INT_MAX should stay at INT_MAX on an up press without UDS_WRAP and go to 0 with it. A press at the maximum with 150 or "abc" in the field should leave 100 there and send no SB_THUMBPOSITION. A field that already agrees with the position should not be written again, and a refused step should leave the typed text alone.

@@ -115,7 +115,9 @@
   // before clamping. With min_ 100 and max_ 0, Clamp(150) gives 100.
   int Lo() const { return std::min(min_, max_); }
   int Hi() const { return std::max(min_, max_); }
-  int Clamp(int v) const { return std::clamp(v, Lo(), Hi()); }
+  // It takes a long long, so a sum or a typed number too large for an int meets the bounds before
+  // it is narrowed. The result always fits, because both bounds are ints.
+  int Clamp(long long v) const { return static_cast<int>(std::clamp<long long>(v, Lo(), Hi())); }
 
   // The buddy is read first so the step starts from a typed value. When max_ is below min_ the
   // sign flips, so an up press still moves towards max_: in the default range, up gives a delta of
@@ -127,7 +129,8 @@
     nm.iPos = pos_;
     nm.iDelta = delta;
     if (Notify(&nm.hdr, UDN_DELTAPOS)) return;  // the parent refused the change
-    int next = pos_ + nm.iDelta;
+    // Added as long long: at the top of a range that ends at INT_MAX, an int sum would overflow.
+    long long next = static_cast<long long>(pos_) + nm.iDelta;
     // UDS_WRAP jumps to the other end and otherwise the value is clamped. In 0..10 at 10, a step
     // up becomes 0 with wrapping and stays 10 without, which the equality test then drops with no
     // scroll message.
@@ -135,8 +138,13 @@
       if (!(Style() & UDS_WRAP)) next = Clamp(next);
       else next = next < Lo() ? Hi() : Lo();
     }
-    if (next == pos_) return;
-    pos_ = next;
+    if (next == pos_) {
+      // The typed text may still be out of range or no number at all. A parent that set the delta
+      // to 0 may be writing the buddy itself, so its text is left alone.
+      if (nm.iDelta != 0) RestoreBuddy();
+      return;
+    }
+    pos_ = static_cast<int>(next);
     UpdateBuddy();
     SendScroll(SB_THUMBPOSITION);
   }
@@ -183,8 +191,11 @@
     UpdateBuddy();
   }
 
+  // Whether there is a buddy whose text is kept equal to the position.
+  bool BuddyShowsPosition() const { return buddy_ && (Style() & UDS_SETBUDDYINT); }
+
   void UpdateBuddy() {
-    if (!buddy_ || !(Style() & UDS_SETBUDDYINT)) return;
+    if (!BuddyShowsPosition()) return;
     // The magnitude is taken as long long so the smallest int still has a positive value. A comma
     // goes before each digit with a multiple of three digits after it, so 1234567 becomes
     // 1,234,567 and -1234 becomes -1,234.
@@ -198,21 +209,38 @@
     SetWindowText(buddy_, s.c_str());
   }
 
-  // Takes the position from the buddy's text when it holds a number; false when it does not.
+  // Rewrites the buddy's text unless it already reads as the position. Text that differs only in
+  // its commas is left as typed, and a buddy that is right gets no needless change.
+  void RestoreBuddy() {
+    if (!BuddyShowsPosition()) return;
+    long long shown = 0;
+    if (ParseBuddy(&shown) && shown == pos_) return;
+    UpdateBuddy();
+  }
+
+  // Takes the position from the buddy's text when it holds a number; false when it does not, and
+  // the old position is kept.
   bool ReadBuddy() {
-    if (!buddy_ || !(Style() & UDS_SETBUDDYINT)) return true;
+    if (!BuddyShowsPosition()) return true;
+    long long typed = 0;
+    if (!ParseBuddy(&typed)) return false;
+    pos_ = Clamp(typed);
+    return true;
+  }
+
+  // Reads the number in the buddy's text without clamping it; false when the text is not a number.
+  bool ParseBuddy(long long* value) const {
     char buf[64] = {};
     GetWindowText(buddy_, buf, sizeof(buf));
     std::string digits;
     for (char* p = buf; *p; ++p)
       if (*p != ',') digits += *p;
     char* end = nullptr;
-    long v = std::strtol(digits.c_str(), &end, 10);
+    // A number beyond long long comes back as the nearest limit, which Clamp turns into a bound.
+    *value = std::strtoll(digits.c_str(), &end, 10);
     // Commas are dropped first, so grouped text written by UpdateBuddy parses back. Empty text, or
-    // anything left after the number as in "12a", keeps the old position and reports failure.
-    if (digits.empty() || (end && *end)) return false;
-    pos_ = Clamp(static_cast<int>(v));
-    return true;
+    // anything left after the number as in "12a", reports failure.
+    return !digits.empty() && !(end && *end);
   }
 
   int min_ = 100;  // the Win32 default range runs from 100 down to 0
